A script that creates a connection pool or a session pool cannot see the name the library gives that pool. A successful create is traced and the name is kept for later logons, but neither the name nor its length reaches the log, so a script cannot check either of them. Let both pool creation commands accept an optional last word, true or false, that asks for the returned name and length after a fully successful create. Any other word there is invalid syntax. Lines without the word keep working as today, and the usage texts mention it.

CreatePool serves both creation commands. It makes the call through row.call, passes the return code to TraceAndReport, and on OCI_SUCCESS hands name and length to KeepPoolName. After that the function ends. What the library gave back as the pool's name is therefore stored but never written to the log. For a driver whose log is what a script's author reads, that leaves two outputs of the call unobservable.

The kept copy does not close this gap. It helps later calls that connect, because UsePoolName swaps it in for the handle's name, but it says nothing about what came back. If the library returns a wrong length, the first sign is probably a failed logon some lines later, far from the create that caused it. Showing the values right after the create puts the evidence where it belongs.

Printing them after every successful create would be the shortest solution, but it would add output to every script that creates a pool today, and logs that are compared with expected ones would differ. So the output has to be requested. Both rows currently take exactly 16 words, command word included, and a line with 17 words is rejected by the dispatcher as invalid syntax. That makes a seventeenth word free to carry a new meaning without changing any line that works now.

For the values of that word I use BooleanKeywords, which already reads true, false, 1 and 0 with the prefix matching scripts are used to, so "t" also means true. The alternative of putting the request into the mode word is worse. The mode is a number handed to the library, and a driver-only bit in it would have to be stripped again and could collide with a real mode, especially since modes may also be typed as plain numbers.

DecodeKeyword answers kNotFound for a word that matches nothing, and kNotFound is -128, so a plain truth test would treat a typing error as true. I check for kNotFound explicitly and answer with InvalidSyntax and the row's usage text. This check comes first in CreatePool, before the environment, error and pool words are resolved, so a bad last word gives one complaint and no library call.

Printing needs care because a script may refuse either place by writing null. If the length place is refused, there is no length, and the text cannot be shown safely because the library's texts need no terminator. In that case nothing is printed. If only the text place is refused, the length is still a result worth seeing, so it is printed alone. A null text or a length of 0 likewise leaves only the length line. I print the length first, because it is the value that can stand alone.

The name itself goes through AddText with Utf16Mode, so it appears in readable form in both modes. With the default quotes, a converted name stands inside W"...", while an unconverted one appears as it is. The length remains the library's count of bytes, so in UTF-16 mode it is larger than the number of characters shown. AddText prints the failure itself when a conversion goes wrong, so the line must be finished only when it returns true. The text belongs to the pool handle according to the library's header, so it is still valid directly after the create.

Take a create that succeeds with the name POOL_001 and length 8. With 16 words, the log has the trace line and nothing about the name, both under the present code and afterwards. If I add true as the seventeenth word, the present rows reject the line, while the new code prints "poolNameLen - 8" and then "poolName - POOL_001" after the trace. With maybe in that position the line is rejected both before and after, but the usage text now ends in "mode [showName]".

The condition for showing the name is the same as for keeping it, namely OCI_SUCCESS alone. After an error there is no reliable name, and after success with info the driver keeps nothing, so showing a name that later logons would not find could mislead. I turn the single conditional call into an early return, with the keeping first and the printing after it. The two usage texts must change along with the word counts, and a test that pins the old usage text for a wrong word count would have to follow; that still has to be checked.

A test should run both commands with 16 words and confirm unchanged output, then with true, false and an unknown word. It should cover each refused place separately: a null length gives no lines, and a null text gives only the length line. One case in UTF-16 mode should pin the quoted form and the byte length. Finally, a failing create with true should show only the usual trace and report.

@@ -1,5 +1,5 @@
 // Session and connection pools, and sessions out of them. The name that the library gives a pool is kept with the pool
-// handle: later logons find it under the handle's name. Command thread only.
+// handle: later logons find it under the handle's name. A script may ask to see it as well. Command thread only.
 #include <string>
 
 #include "commands/families.h"
@@ -63,7 +63,40 @@
     pool->pool_name.assign(reinterpret_cast<const char*>(name), length);
 }
 
-void CreatePool(const PoolCreation& row, int, char** words) {
+// The place of the optional word behind the mode, by which a script asks to see the name.
+constexpr int kShowNameWord = 16;
+
+// Reads that word; without it nothing is shown. False when the command ends here, which has been said.
+bool ReadShowName(const PoolCreation& row, int count, char** words, bool& show_name) {
+    show_name = false;
+    if (count <= kShowNameWord) return true;
+    const int value = DecodeKeyword(words[kShowNameWord], BooleanKeywords);
+    // kNotFound is not 0, so it must not be taken for a truth value.
+    if (value == kNotFound) {
+        InvalidSyntax(row.usage);
+        return false;
+    }
+    show_name = value != 0;
+    return true;
+}
+
+// What the library put into the places of the name. A refused place is null and has nothing to show; the text has no
+// closing zero to rely on, so without a place for its length it is not shown either.
+void PrintPoolName(const PoolNamePlaces& places) {
+    if (places.length == nullptr) return;
+    const ub4 length = *places.length;
+    Message(kOutput, "poolNameLen - %lu\n", static_cast<unsigned long>(length));
+    if (places.text == nullptr || *places.text == nullptr || length == 0) return;
+    Line line;
+    line.Text("poolName - ");
+    // After a failed conversion AddText has printed the line and the failure.
+    if (AddText(line, *places.text, length, Utf16Mode)) line.Character('\n').Print();
+}
+
+void CreatePool(const PoolCreation& row, int count, char** words) {
+    // Read first: a word that is no truth value stops the command before anything is looked up.
+    bool show_name = false;
+    if (!ReadShowName(row, count, words, show_name)) return;
     auto* const environment = Resolve<OCIEnv>(Kind::environment, words[1]);
     auto* const error = ResolveError<OCIError>(words[2]);
     // Looked up in the row's own table, cpool or spool.
@@ -78,8 +111,10 @@
     const ub4 mode = DecodeStatementMode(words[15], row.modes);
     const sword rc = row.call(environment, error, pool, places, texts, size, mode);
     TraceAndReport(row.code, words[3], error, rc);
-    // Only full success keeps the name; success with info leaves any earlier kept name as it was.
-    if (rc == OCI_SUCCESS) KeepPoolName(row, words[3], name, length);
+    // Only full success keeps and shows the name; success with info leaves any earlier kept name as it was.
+    if (rc != OCI_SUCCESS) return;
+    KeepPoolName(row, words[3], name, length);
+    if (show_name) PrintPoolName(places);
 }
 
 // Mode keywords for connection pools; their numbers are passed as they stand.
@@ -87,9 +122,9 @@
     {"oci_default", 0}, {"oci_cpool_reinitialize", 0x111}, kEndOfKeywords};
 
 constexpr PoolCreation kPoolCreations[] = {
-    {{Code::ociconnectionpoolcreate, Words(16),
+    {{Code::ociconnectionpoolcreate, Words(16, 17),
       "OCIConnectionPoolCreate envhp errhp poolhp poolName poolNameLen dblink dblinkLen connMin connMax connIncr "
-      "userid useridLen password passwordLen mode"},
+      "userid useridLen password passwordLen mode [showName]"},
      Kind::cpool, kConnectionPoolModes,
      [](OCIEnv* environment, OCIError* error, void* pool, const PoolNamePlaces& name, const PoolTexts& texts,
         const PoolSize& size, ub4 mode) {
@@ -100,9 +135,9 @@
                      static_cast<sb4>(texts.user.Length()), texts.password.Text(),
                      static_cast<sb4>(texts.password.Length()), mode);
      }},
-    {{Code::ocisessionpoolcreate, Words(16),
+    {{Code::ocisessionpoolcreate, Words(16, 17),
       "OCISessionPoolCreate envhp errhp spoolhp poolName poolNameLen connStr connStrLen sessMin sessMax sessIncr "
-      "userid useridLen password passwordLen mode"},
+      "userid useridLen password passwordLen mode [showName]"},
      Kind::spool, SessionPoolKeywords,
      [](OCIEnv* environment, OCIError* error, void* pool, const PoolNamePlaces& name, const PoolTexts& texts,
         const PoolSize& size, ub4 mode) {
